Only loading a library by path turns off Windows' own error boxes. Starting a program, calling a library's export and reading a file's version type still run with the calling thread's normal error mode. An absent drive can therefore put up a system box, and an unattended server waits until someone answers it. These three operations should fail or return without such a box, as the load does. Error-mode flags that the thread already has should stay in force during all four operations. Afterwards the thread's earlier mode should be back, and the last error of a failed call should still be readable.

LoadLibraryByPath calls SetThreadErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, loads the library and then puts the previous mode back. Its comment gives the reason: a missing library or an absent drive has to fail the call without a system box. The same reason applies to StartProgram, CallHresultExport and ReadVersionFileType, but none of them touches the error mode around its system calls.

The cause is that Windows handles a critical error, such as a drive with no disk in it, according to the error mode of the thread that hits it. With a mode of 0 the system may show a box and hold the call until somebody chooses a button. CreateProcessA opens the program file named in the command line, m_pGetSize and m_pGetInfo open the file at path, and an export called through entry() can open files or load further libraries of its own. The interface promises that ReadVersionFileType gives false when the file cannot be read, and a call that hangs behind a box does not honour that promise in practice.

There is a smaller fault in the load itself. SetThreadErrorMode replaces the whole mode; it does not add flags to it. If the calling thread already has SEM_NOGPFAULTERRORBOX, that flag is off for the duration of LoadLibraryExA, because only the two literal flags are passed. Repeating the present sequence in three more functions would spread this fault, so I want the mode to be built from GetThreadErrorMode() with the two flags added.

I could copy the save and restore lines into each function, but StartProgram and ReadVersionFileType have several returns, and each of them would need its own restore. A small class in the unnamed namespace suits this better. CQuietErrorMode changes the mode in its constructor and puts it back in its destructor, so every return path is covered. It also keeps the rule LoadLibraryByPath follows today, which is to restore only when the change took effect.

The other obvious choice is a single SetErrorMode call for the whole process. I reject it for two reasons: it would change the behaviour of threads that have nothing to do with this runner, and a started program inherits the process error mode, so the children would be affected too. The thread mode is separate from the process mode. StartProgram can therefore suppress the box during its own CreateProcessA call and leave the inherited mode of the new program as it is.

As a first example, take a thread whose mode is 0 and ask ReadVersionFileType about E:\tools\setup.dll while E: is a removable drive with no disk. In the present code m_pGetSize runs with mode 0, so a box may appear, and the function returns false only once it has been answered. In the new code the mode is 0x8001 during the call, which is 0x0001 for SEM_FAILCRITICALERRORS plus 0x8000 for SEM_NOOPENFILEERRORBOX. The size comes back as 0, the function returns false without waiting, and the mode is 0 again afterwards.

The second example shows the kept flags. A thread with mode 0x0002, which is SEM_NOGPFAULTERRORBOX, calls LoadLibraryByPath. Today LoadLibraryExA runs with 0x8001, so 0x0002 is missing until the restore. With the new class it runs with 0x8003, and the thread gets 0x0002 back in either case.

The position of the object matters in two functions. In ReadVersionFileType it has to come before LoadVersionLibrary, so that the first load of the version library is covered together with the reads of the file. In CallHresultExport it only has to surround entry(), because looking up a name opens no file. If the export changes the thread's error mode and forgets to restore it, the destructor puts the earlier mode back, which is a welcome side effect.

The destructor runs between a failed system call and the return to the caller, so it must not disturb the failure reason. None of these functions reports a reason beyond its return value, and a caller that wants one has only GetLastError. I therefore save the last error before restoring the mode and set it again afterwards. The return values and the arguments passed to CreateProcessA and LoadLibraryExA stay as they are.

A test does not need an empty drive. GetThreadErrorMode is itself a kernel32 export without arguments, so calling it through CallHresultExport shows the mode in force during the call: from a starting mode of 0 the present code yields 0, and the new code should yield 0x8001. Starting from 0x0002 it should yield 0x8003. Tests should also check that the thread's mode is unchanged after a failed StartProgram, after a failed load and after ReadVersionFileType on a missing file, since the first and the last of those go through early returns. Whether a box really stays away for an empty drive still has to be checked by hand on a machine that has one.

@@ -2,7 +2,9 @@
  * Starts programs and waits on, ends and releases them through raw handles kept in
  * CStartedProgram, loads libraries and calls their no-argument HRESULT exports, brackets COM use,
  * and reads the file type from a file's version resource. The version library is loaded from the
- * system folder on first use and kept until the runner is destroyed.
+ * system folder on first use and kept until the runner is destroyed. Starting a program, loading a
+ * library, calling an export and reading a version resource run with the system's error boxes
+ * turned off for the calling thread.
  */
 #include "system/Win32ProgramRunner.h"
 
@@ -16,6 +18,32 @@
 // CStartedProgram keeps handles as integers; this turns one back into a HANDLE.
 HANDLE H(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Turns the system's error boxes off for the calling thread while the object lives, so that an
+// absent drive fails the call instead of waiting for someone to answer a box. The mode of the
+// process, which started programs inherit, is not touched.
+class CQuietErrorMode {
+ public:
+  // SetThreadErrorMode replaces the whole mode, so the flags the thread already has are passed on.
+  CQuietErrorMode() {
+    DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    m_bChanged = SetThreadErrorMode(mode, &m_nPrevious) != 0;
+  }
+  // The earlier mode is put back only when the change took effect. The last error is kept, so that
+  // the reason for a failed call can still be read after the object is gone.
+  ~CQuietErrorMode() {
+    if (!m_bChanged) return;
+    DWORD error = GetLastError();
+    SetThreadErrorMode(m_nPrevious, nullptr);
+    SetLastError(error);
+  }
+  CQuietErrorMode(const CQuietErrorMode&) = delete;
+  CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+ private:
+  DWORD m_nPrevious = 0;
+  bool m_bChanged = false;
+};
+
 }  // namespace
 
 CWin32ProgramRunner::~CWin32ProgramRunner() {
@@ -28,6 +56,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
+  // A command line that names a program on an absent drive fails the start without a system box.
+  CQuietErrorMode quiet;
   // With no application name, the first token of the line names the program; handles are not
   // inherited, and the child gets this process's environment and current folder.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
@@ -68,12 +98,8 @@
 LibraryHandle CWin32ProgramRunner::LoadLibraryByPath(const std::string& path) {
   // The libraries the server needs are looked for in its own folder first;
   // a missing one or an absent drive fails the call without a system box.
-  DWORD previous = 0;
-  // Error boxes are turned off for this thread only, and the earlier mode is put back only when
-  // the change took effect.
-  BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+  CQuietErrorMode quiet;
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (quiet) SetThreadErrorMode(previous, nullptr);
   return reinterpret_cast<LibraryHandle>(library);
 }
 
@@ -84,6 +110,9 @@
   auto entry = reinterpret_cast<ExportFn>(
       reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name.c_str())));
   if (!entry) return false;
+  // The export runs on this thread and may open files or load further libraries itself; an absent
+  // drive then gives it an error instead of a system box.
+  CQuietErrorMode quiet;
   hresult = entry();
   return true;
 }
@@ -116,6 +145,9 @@
 }
 
 bool CWin32ProgramRunner::ReadVersionFileType(const std::string& path, uint32_t& fileType) {
+  // Covers the first load of the version library as well as the reads of the file, so a file on an
+  // absent drive gives false without a system box.
+  CQuietErrorMode quiet;
   if (!LoadVersionLibrary()) return false;
   DWORD ignored = 0;
   DWORD size = m_pGetSize(path.c_str(), &ignored);
